The table of faults for the clear of a working year is hard to read and easy to get wrong. Each row spells out a five-part rule with empty placeholders, so the call, the file and the number of calls let through are hard to pick out. The names of the year's files and of their kept copies are also written in several ways, by helper in the rows and by hand in the checks. We want rows that state plainly what fails, and one spelling for each of those names. The same faults, outcomes and checks must remain.

The data function describes each fault by building a SystemFault::Rule in place. The rule has five positions: the call, a file name, the bytes a write must hold, the number of matching calls to let through, and the error number. No row uses all five meaningfully. A write has no name and a rename, a deletion or a folder sync has no bytes, so each row carries an empty pair of braces whose position the reader has to decode before seeing what the row is about.

That matters here because the rows differ in small ways that carry the whole meaning. The row for the folder sync of the old year file and the row for the cleared one share the call, the name and the error, and differ only in a 0 against a 1 in the fourth position. A slip there moves the fault to another step of the clear. The check that the fault struck catches a rule that matches no call, but it does not catch one that strikes the wrong call of the right kind.

The second repetition is in the file names. The rows obtain the year's two databases through yearfiles::yearDatabaseName and yearfiles::cardsDatabaseName, while the test body writes 2012-2013.mdb and C2012-2013.mdb by hand. The kept copies are put together from kStamp at each check, twice in the branch for an untouched year and twice after it. A comment above kStamp explains how those names are formed, which is a sign that the names deserve constants of their own.

The third repetition is smaller. The switch over the outcome verifies cleared in its first case and !cleared in the other two, although all three say the same thing: clearWorkingYear returns true exactly when the row expects Told::Cleared. That belongs in one comparison ahead of the switch, which leaves each case with what is particular to it, namely the message, the restart count and the recorded phase.

For the rules I want four small functions in the unnamed namespace, one for each kind of call this test makes fail: failedWrite, failedRename, failedRemoval and failedFolderSync. Each takes only what varies among the rows of its kind. A write takes the bytes and the error, a rename takes the name, the count and the error, a deletion takes the name alone, and a folder sync takes the name and the count. The empty positions are then written once per function, and the row reads as a statement of what fails.

I considered designated initializers in the rows instead, since they would also remove the empty braces. They would keep the repeated SystemFault::Rule and Call:: prefixes and add field names to lines that are already long. Functions make the kind of failure the first word after the row's label, which is what someone scanning the table looks for. They also make it impossible to give bytes to a rename or a name to a write, combinations that these rows never need.

The fixed values need care, because hiding a value in a function must not change it. All four write rows use a count of 0, so failedWrite fixes 0. All three deletions use 0 and EIO, and all five folder syncs use EIO, so those are fixed too. The renames do vary: two strike the second rename of the record, one with ENOSPC and one with EIO, and the cards file's rename strikes the first with EIO. failedRename therefore keeps both the count and the error as parameters.

Take the row for a full disk on the swap record's rename. At present it builds a rule from Call::Rename, kRecord, an empty byte array, 1 and ENOSPC. With the function it is failedRename(kRecord, 1, ENOSPC), which returns a rule with those same five values. Likewise, the row for the folder sync after the record's removal becomes failedFolderSync(kRecord, 2) and still yields Call::FolderSync, .qalvor-pending, no bytes, 2 and EIO, so the third matching sync is the one that fails.

For the names I add kYearFile, kCardsFile, kKeptYearFile and kKeptCardsFile beside the constants they are built from. With kYear at 2012-2013 the first two are 2012-2013.mdb and C2012-2013.mdb. With kStamp at 1-10-2012-10-30-15 the kept copies are 1-10-2012-10-30-15.mdb and C1-10-2012-10-30-15.mdb. These are the strings the checks use now, and the naming functions document the same <year>.mdb and C<year>.mdb forms for the rows, so the faults still aim at the same files.

I do not initialise these constants from yearDatabaseName and cardsDatabaseName. They would run before main, and those functions may rely on static objects of another source file, whose order of initialisation is not guaranteed; whether they do would have to be checked. Plain concatenation depends only on constants defined just above in this file, which are initialised from top to bottom. It also keeps the expected names independent of the production naming code, as the checks in the test body already are. A wrong name in that code then cannot agree with itself here.

Once the rows stop calling those two functions, core/yearfiles.h has no remaining use in this test, so its include goes. The pendingWork function that the switch calls also lives in the yearfiles namespace, but core/pendingwork.h declares it and that include stays. The qualified call therefore resolves as before.

In the test body the expression test::bytesOf(f.file(...)) recurs for the bytes kept at the start and for the comparisons at the end. A local lambda named bytes, which captures the fixture by reference and takes a file name, shortens all of these. It reads the file anew at each call, which is essential: the bytes kept before the clear and those read after finishInterruptedWork must come from separate reads. The first two calls stay after the close of the year, and the comment that explains why moves with them.

Some things I leave alone on purpose. The restart count is compared in two of the three cases, and I do not extend that to Told::Cleared, because that would be a new expectation and not a simplification. The comments between the rows that explain the point of no return and the numbers also stay, because they say why a count is 1 or 2. Only the general remark about what the count means moves to the functions, where the parameter named spared now says it.

What has to hold afterwards is simple to state. There are still fifteen rows with the same labels and outcomes, each building a rule equal to its present one, and the fault must still strike in each. Both kept copies are still compared with the bytes from before the clear, both are still required to be absent when the year stays as it was, and the result of the clear is still checked for all three outcomes. No new row is needed, since the existing ones exercise every one of the four functions.

@@ -12,7 +12,6 @@
 #include "core/displaytext.h"
 #include "core/pendingwork.h"
 #include "core/yeardatabase.h"
-#include "core/yearfiles.h"
 #include "support/systemfaults.h"
 #include "support/testregistry.h"
 #include "years/interruptedwork.h"
@@ -35,13 +34,40 @@
 namespace {
 
 const QString kYear = QStringLiteral("2012-2013");
-// Names the copies kept by the clear, kStamp.mdb for the year and C plus kStamp.mdb for its cards,
-// and appears in the messages.
+// The two databases of the year that is cleared.
+const QString kYearFile = kYear + ".mdb";
+const QString kCardsFile = "C" + kYearFile;
+// The moment of the clear: it appears in the messages and names the copies that the clear keeps of
+// the two databases.
 const QString kStamp = QStringLiteral("1-10-2012-10-30-15");
+const QString kKeptYearFile = kStamp + ".mdb";
+const QString kKeptCardsFile = "C" + kKeptYearFile;
 const QString kRecord = QStringLiteral(".qalvor-pending");
 
 // What the office is told, and what the folder holds once the next start has run.
 enum class Told { Cleared, WillFinish, AsItWas };
+
+// The faults of the data rows, one function for each kind of call. `spared` is how many matching
+// calls pass before the one that fails; a fault without it strikes the first matching call.
+SystemFault::Rule failedWrite(const QByteArray &holding, int error)
+{
+    return {Call::Write, {}, holding, 0, error};
+}
+
+SystemFault::Rule failedRename(const QString &name, int spared, int error)
+{
+    return {Call::Rename, name, {}, spared, error};
+}
+
+SystemFault::Rule failedRemoval(const QString &name)
+{
+    return {Call::Unlink, name, {}, 0, EIO};
+}
+
+SystemFault::Rule failedFolderSync(const QString &name, int spared)
+{
+    return {Call::FolderSync, name, {}, spared, EIO};
+}
 
 } // namespace
 
@@ -60,38 +86,35 @@
         QTest::addColumn<SystemFault::Rule>("rule");
         QTest::addColumn<Told>("told");
         const QByteArray swapping = "\"phase\":\"swapping\"";
-        const QString year = yearfiles::yearDatabaseName(kYear);
-        const QString cards = yearfiles::cardsDatabaseName(kYear);
         // Before the point of no return: the year stays as it was.
-        QTest::newRow("first record, disk full") << SystemFault::Rule{Call::Write, {}, "\"phase\":\"preparing\"", 0, ENOSPC} << Told::AsItWas;
+        QTest::newRow("first record, disk full") << failedWrite("\"phase\":\"preparing\"", ENOSPC) << Told::AsItWas;
         // SQLite database files begin with these bytes, so the rule recognises a write of database
         // content without naming the file.
-        QTest::newRow("kept copy, disk full") << SystemFault::Rule{Call::Write, {}, "SQLite format 3", 0, ENOSPC} << Told::AsItWas;
-        QTest::newRow("swap record, disk full on its write") << SystemFault::Rule{Call::Write, {}, swapping, 0, ENOSPC} << Told::AsItWas;
-        QTest::newRow("swap record, error on its write") << SystemFault::Rule{Call::Write, {}, swapping, 0, EIO} << Told::AsItWas;
-        // The number is how many matching calls pass before the fault strikes. The record is put
-        // in place by a rename twice, as preparing and then as swapping, so 1 spares the first and
-        // hits the second.
-        QTest::newRow("swap record, disk full on its rename") << SystemFault::Rule{Call::Rename, kRecord, {}, 1, ENOSPC} << Told::AsItWas;
+        QTest::newRow("kept copy, disk full") << failedWrite("SQLite format 3", ENOSPC) << Told::AsItWas;
+        QTest::newRow("swap record, disk full on its write") << failedWrite(swapping, ENOSPC) << Told::AsItWas;
+        QTest::newRow("swap record, error on its write") << failedWrite(swapping, EIO) << Told::AsItWas;
+        // The record is put in place by a rename twice, as preparing and then as swapping, so 1
+        // spares the first and hits the second.
+        QTest::newRow("swap record, disk full on its rename") << failedRename(kRecord, 1, ENOSPC) << Told::AsItWas;
         // A failed rename leaves the preparing record in force, so the clear can be undone. In the
         // next row the rename has worked and just the folder sync fails, so the clear goes on to
         // its end.
-        QTest::newRow("swap record, error on its rename") << SystemFault::Rule{Call::Rename, kRecord, {}, 1, EIO} << Told::AsItWas;
+        QTest::newRow("swap record, error on its rename") << failedRename(kRecord, 1, EIO) << Told::AsItWas;
         // The record says the files are being swapped: no way back.
-        QTest::newRow("swap record, folder sync") << SystemFault::Rule{Call::FolderSync, kRecord, {}, 1, EIO} << Told::Cleared;
-        QTest::newRow("old year file, removal") << SystemFault::Rule{Call::Unlink, year, {}, 0, EIO} << Told::WillFinish;
-        QTest::newRow("old year file, folder sync") << SystemFault::Rule{Call::FolderSync, year, {}, 0, EIO} << Told::WillFinish;
+        QTest::newRow("swap record, folder sync") << failedFolderSync(kRecord, 1) << Told::Cleared;
+        QTest::newRow("old year file, removal") << failedRemoval(kYearFile) << Told::WillFinish;
+        QTest::newRow("old year file, folder sync") << failedFolderSync(kYearFile, 0) << Told::WillFinish;
         // The year's name is synced once after the old file is removed and again after the cleared
         // one takes its place; 1 picks the second.
-        QTest::newRow("cleared year file, folder sync") << SystemFault::Rule{Call::FolderSync, year, {}, 1, EIO} << Told::WillFinish;
-        QTest::newRow("old cards file, removal") << SystemFault::Rule{Call::Unlink, cards, {}, 0, EIO} << Told::WillFinish;
-        QTest::newRow("old cards file, folder sync") << SystemFault::Rule{Call::FolderSync, cards, {}, 0, EIO} << Told::WillFinish;
-        QTest::newRow("cleared cards file, rename") << SystemFault::Rule{Call::Rename, cards, {}, 0, EIO} << Told::WillFinish;
+        QTest::newRow("cleared year file, folder sync") << failedFolderSync(kYearFile, 1) << Told::WillFinish;
+        QTest::newRow("old cards file, removal") << failedRemoval(kCardsFile) << Told::WillFinish;
+        QTest::newRow("old cards file, folder sync") << failedFolderSync(kCardsFile, 0) << Told::WillFinish;
+        QTest::newRow("cleared cards file, rename") << failedRename(kCardsFile, 0, EIO) << Told::WillFinish;
         // The year is cleared: a record that stays is gone at the next start.
-        QTest::newRow("record, removal") << SystemFault::Rule{Call::Unlink, kRecord, {}, 0, EIO} << Told::Cleared;
+        QTest::newRow("record, removal") << failedRemoval(kRecord) << Told::Cleared;
         // Two syncs go with the two writings of the record, so the one after its removal is the
         // third, number 2.
-        QTest::newRow("record, folder sync after its removal") << SystemFault::Rule{Call::FolderSync, kRecord, {}, 2, EIO} << Told::Cleared;
+        QTest::newRow("record, folder sync after its removal") << failedFolderSync(kRecord, 2) << Told::Cleared;
     }
     void faultAtEveryStep()
     {
@@ -104,9 +127,11 @@
         // the test looks for all three.
         db.run("UPDATE Tseries SET num = 41, rec = 88, dat = '2012-09-16'");
         f.context().year().close();
+        // The bytes that a file of the folder holds at the moment of the call.
+        const auto bytes = [&f](const QString &name) { return test::bytesOf(f.file(name)); };
         // Read after the close, so the bytes are those of a file no longer held open by the year.
-        const QByteArray year = test::bytesOf(f.file("2012-2013.mdb"));
-        const QByteArray cards = test::bytesOf(f.file("C2012-2013.mdb"));
+        const QByteArray year = bytes(kYearFile);
+        const QByteArray cards = bytes(kCardsFile);
         int startedAgain = 0;
         f.context().setStartAgain([&startedAgain] { ++startedAgain; });
 
@@ -121,13 +146,12 @@
             QVERIFY(fault.struck());
         }
         const QString said = f.prompter().last().text;
+        QCOMPARE(cleared, told == Told::Cleared);
         switch (told) {
         case Told::Cleared:
-            QVERIFY(cleared);
             QCOMPARE(said, texts::kClearDonePrefix + leftToRight(kStamp));
             break;
         case Told::WillFinish:
-            QVERIFY(!cleared);
             QVERIFY2(said.startsWith(texts::kClearUnfinished.arg(leftToRight(kYear), leftToRight(kStamp))), qPrintable(said));
             // The program starts again at once, and its start finishes the clear.
             QCOMPARE(startedAgain, 1);
@@ -136,7 +160,6 @@
             QCOMPARE(yearfiles::pendingWork(f.folder())->phase, QStringLiteral("swapping"));
             break;
         case Told::AsItWas:
-            QVERIFY(!cleared);
             QVERIFY2(said.startsWith(texts::kClearFailed.arg(leftToRight(kYear))), qPrintable(said));
             QCOMPARE(startedAgain, 0);
             break;
@@ -149,19 +172,19 @@
         // leftover record would go unnoticed.
         QCOMPARE(QDir(f.folder()).entryList({".qalvor*"}, QDir::Files | QDir::Hidden), QStringList());
         if (told == Told::AsItWas) {
-            QCOMPARE(test::bytesOf(f.file("2012-2013.mdb")), year);
-            QCOMPARE(test::bytesOf(f.file("C2012-2013.mdb")), cards);
-            QVERIFY(!QFile::exists(f.file(kStamp + ".mdb")));
-            QVERIFY(!QFile::exists(f.file("C" + kStamp + ".mdb")));
+            QCOMPARE(bytes(kYearFile), year);
+            QCOMPARE(bytes(kCardsFile), cards);
+            QVERIFY(!QFile::exists(f.file(kKeptYearFile)));
+            QVERIFY(!QFile::exists(f.file(kKeptCardsFile)));
             return;
         }
         // The kept copies must match the files as they were before the clear, byte for byte.
-        QCOMPARE(test::bytesOf(f.file(kStamp + ".mdb")), year);
-        QCOMPARE(test::bytesOf(f.file("C" + kStamp + ".mdb")), cards);
-        QCOMPARE(test::bytesOf(f.file("C2012-2013.mdb")), test::bytesOf(f.file("AAC.mdb")));
+        QCOMPARE(bytes(kKeptYearFile), year);
+        QCOMPARE(bytes(kKeptCardsFile), cards);
+        QCOMPARE(bytes(kCardsFile), bytes("AAC.mdb"));
         // The cleared year is checked by content because it keeps part of its old data: the class
         // count goes from 1 to 0 and the date becomes Rien, while 41 and 88 stay.
-        const auto clearedYear = Database::open(f.file("2012-2013.mdb"));
+        const auto clearedYear = Database::open(f.file(kYearFile));
         QCOMPARE(clearedYear->value("SELECT count(*) FROM Tclasses").toInt(), 0);
         QCOMPARE(clearedYear->value("SELECT ann || '|' || dat || '|' || num || '|' || rec FROM Tseries").toString(),
                  QStringLiteral("2012-2013|Rien|41|88"));
